The account tests leave parts of TBUsuario's state unchecked. A new account is checked for an empty name, login and password only. Copying is checked only from a filled account into a new one, so a copy that keeps old texts in its destination passes. Nothing checks that the stored row's fingerprint, VersaoLida, stays out of the copy, although saving relies on it to detect another administrator's change. Nor is the responsible user's identifier read from a second thread. Please cover these cases, keep the existing guarantees, and make a failed text check name its field.

TBUsuario holds an identifier, a level, seven texts and VersaoLida, the fingerprint of the stored row at the time the account was loaded. The tests know most of that list, but each of them knows a different part. NovoNaoTemNivelNemTextos joins Nome, Conta and Senha in one EXPECT_TRUE and says nothing about Empresa, Departamento, Telefone, Email or VersaoLida. AssignCopiaTodosOsCampos spells out the seven texts twice, once to fill them and once to check them, and does not mention VersaoLida either.

The fingerprint is the gap that matters most. The class declares that Assign does not copy it, and a save uses it to refuse overwriting a row that another administrator has changed since. If Assign began to carry it along, an account could hold a fingerprint that it never read from its own row, and that protection would rest on the wrong value. A rule like this is easy to break by accident, because someone who sees one member missing from a copy method may well add it as a correction.

The direction of the copy is the second gap. The present test always starts from a new TBUsuario as the destination and a source in which each text has content. It therefore cannot tell a plain copy from one that skips empty source texts. That difference shows when a filled object receives an account with blank fields: a stale telephone or department would stay behind.

I want one table of the seven texts, each entry pairing a field name with a pointer to the QString member. A loop over that table can fill an account, check a copy and check a new object. The alternative is to write four more isEmpty calls in the first test and seven more lines for the reverse copy, which would spell out the same list a third and a fourth time. With the table, a text added to the class later needs one new entry to be covered in the three tests that use it.

The field name can also serve as the text's value, so Nome holds "Nome" and Empresa holds "Empresa". The values still differ from one another and from an empty string, which is what the present comment asks of them. A crossed copy then explains itself: the failure shows "Empresa" where "Nome" is expected, and the streamed field name says which member is wrong. The cost is that Senha no longer carries a value shaped like a stored hash. I accept that, because Assign is documented as copying the text and probably does not look at its shape.

Take an Assign that also copies VersaoLida. Under the present lines the source leaves that member empty, so the destination is empty too, and nothing looks at it anyway; the test passes. Under the new lines the source carries "v1" and the destination is a new object, so a wrong copy leaves "v1" where the check wants an empty array, and the test fails. The correct Assign leaves the array empty and passes.

Now take an Assign that copies Telefone only when the source's Telefone has content. The present source has a telephone number, so the text arrives and the check passes. In the new reverse case the destination starts with Telefone equal to "Telefone" and receives a new TBUsuario. The faulty version leaves "Telefone" in place and the check reports that field, while the correct one leaves it empty. The same case expects the identifier to go from 42 to 0 and the level from NIVEL_USUARIO_TECNICO to NIVEL_USUARIO_NENHUM.

The reverse case also pins the other half of the fingerprint rule. The destination starts with VersaoLida equal to "v1" and must still have it afterwards, because Assign is described as copying the identifier, the level and the seven texts, and nothing more. Checking only the empty destination would miss an Assign that clears the member, so both directions are needed.

The responsible user's identifier is a separate piece of state, but it has a similar unchecked promise: it may be read from worker threads. The present test sets 77 and reads it back on the same thread. If the value were ever kept per thread, that check would still pass, while a worker would see the initial 10 and put the wrong author on the rows it writes. I start a std::thread that reads the identifier into a local variable, join it, and expect 77. The join comes before the comparison, so the test itself has no race on the local variable.

I read only the identifier in that thread. The account name has no such promise, so calling ObterContaResponsavel there would demand more than the interface offers. The check is an EXPECT and sits before the restoring call, so a failure still lets the test put the earlier identity back. It shows that the value is shared between threads; it does not prove that simultaneous reads and writes are safe, which is a job for a thread sanitizer.

The helpers belong in an unnamed namespace, since other test sources may be linked into the same program. The texts go through QString::fromUtf8, which does not depend on implicit conversion from a char pointer. The only new header is the standard thread one. No check goes away: the identifier and level checks stay as they are, and the seven text comparisons continue inside the loop. The opening comment should also mention the copy tests, so that the fingerprint rule is stated where a reader begins.

@@ -1,11 +1,44 @@
 /*
  * Checks TBUsuario, which ties a numeric level to a display name and to rights, and the
  * process-wide identity of the responsible user. The level tests include values outside the known
- * range, which must give an empty name or no rights.
+ * range, which must give an empty name or no rights. The copy tests also check that Assign leaves
+ * the fingerprint of the stored row alone.
  */
 #include "core/Usuario.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+
+namespace {
+
+// The seven texts of an account. The tests use the field's name as its value, so each value differs
+// from the others and from a new object's, and a field that Assign skips or crosses fails.
+const struct {
+    const char *campo;
+    QString TBUsuario::*texto;
+} TEXTOS[] = {
+    {"Nome", &TBUsuario::Nome},
+    {"Empresa", &TBUsuario::Empresa},
+    {"Departamento", &TBUsuario::Departamento},
+    {"Telefone", &TBUsuario::Telefone},
+    {"Email", &TBUsuario::Email},
+    {"Conta", &TBUsuario::Conta},
+    {"Senha", &TBUsuario::Senha},
+};
+
+TBUsuario ContaPreenchida()
+{
+    TBUsuario u;
+    u.UsuarioID = 42;
+    u.TipoUsuario = NIVEL_USUARIO_TECNICO;
+    for (const auto &t : TEXTOS)
+        u.*t.texto = QString::fromUtf8(t.campo);
+    u.VersaoLida = "v1";
+    return u;
+}
+
+} // namespace
 
 TEST(Usuario, NomeTipoUsuario)
 {
@@ -53,34 +86,34 @@
     TBUsuario u;
     EXPECT_EQ(u.UsuarioID, 0);
     EXPECT_EQ(u.TipoUsuario, NIVEL_USUARIO_NENHUM);
-    EXPECT_TRUE(u.Nome.isEmpty() && u.Conta.isEmpty() && u.Senha.isEmpty());
+    for (const auto &t : TEXTOS)
+        EXPECT_TRUE((u.*t.texto).isEmpty()) << t.campo;
+    EXPECT_TRUE(u.VersaoLida.isEmpty());
 }
 
 TEST(Usuario, AssignCopiaTodosOsCampos)
 {
-    TBUsuario a;
-    // Each value differs from the others and from a new object's, so a field that Assign skips or
-    // crosses fails below.
-    a.UsuarioID = 42;
-    a.TipoUsuario = NIVEL_USUARIO_TECNICO;
-    a.Nome = "Ana";
-    a.Empresa = "Kerva";
-    a.Departamento = "Hidrologia";
-    a.Telefone = "61 5555";
-    a.Email = "ana@exemplo";
-    a.Conta = "ana";
-    a.Senha = "P1$sal$hash";
+    const TBUsuario a = ContaPreenchida();
     TBUsuario b;
     b.Assign(a);
     EXPECT_EQ(b.UsuarioID, 42);
     EXPECT_EQ(b.TipoUsuario, NIVEL_USUARIO_TECNICO);
-    EXPECT_EQ(b.Nome, "Ana");
-    EXPECT_EQ(b.Empresa, "Kerva");
-    EXPECT_EQ(b.Departamento, "Hidrologia");
-    EXPECT_EQ(b.Telefone, "61 5555");
-    EXPECT_EQ(b.Email, "ana@exemplo");
-    EXPECT_EQ(b.Conta, "ana");
-    EXPECT_EQ(b.Senha, "P1$sal$hash");
+    for (const auto &t : TEXTOS)
+        EXPECT_EQ(b.*t.texto, QString::fromUtf8(t.campo)) << t.campo;
+    // The fingerprint belongs to the row that the source was loaded from and is not copied.
+    EXPECT_TRUE(b.VersaoLida.isEmpty());
+}
+
+TEST(Usuario, AssignDeContaNovaLimpaODestino)
+{
+    // Empty values are copied too; only the destination's own fingerprint stays.
+    TBUsuario b = ContaPreenchida();
+    b.Assign(TBUsuario());
+    EXPECT_EQ(b.UsuarioID, 0);
+    EXPECT_EQ(b.TipoUsuario, NIVEL_USUARIO_NENHUM);
+    for (const auto &t : TEXTOS)
+        EXPECT_TRUE((b.*t.texto).isEmpty()) << t.campo;
+    EXPECT_EQ(b.VersaoLida, QByteArray("v1"));
 }
 
 TEST(Usuario, UsuarioGlobalEResponsavel)
@@ -95,6 +128,10 @@
     const QString contaAntes = ObterContaResponsavel();
     DefinirUsuarioResponsavel(77, "maria");
     EXPECT_EQ(ObterUsuarioResponsavel(), 77);
+    // Worker threads may read the identifier, so it must not be kept per thread.
+    int lidoNoutraThread = 0;
+    std::thread([&lidoNoutraThread] { lidoNoutraThread = ObterUsuarioResponsavel(); }).join();
+    EXPECT_EQ(lidoNoutraThread, 77);
     EXPECT_EQ(ObterContaResponsavel(), "maria");
     // Restores both parts for later tests; the EXPECT checks above do not end the test, so a
     // failed one still reaches this line.
